The water step tests run with no area under LID units, with all of it covered, or with an LID area larger than the subcatchment. A subcatchment that is partly covered, which is the normal case with LID units, is not checked. Land volumes or reported rates taken over the wrong area would therefore go unnoticed.

Check partly covered subcatchments for water balance, step volumes, evaporation in both directions and infiltration. Also check that the shortcut for a drying pond agrees with the full land step, and tighten the checks for wholly and over-covered areas. Keep the existing checks.

The water step of a subcatchment works with two areas. The land carries ponded water, rain, evaporation and infiltration on `area` minus `lidArea`, while `evapRate` and `infilRate` are documented as rates over the whole area, LID units included. As long as `lidArea` is 0 the two areas are equal, and a test cannot tell whether the code has picked the right one.

That is the situation of most of the water tests here. The balance test computes its inflow with `s->area`, and the volumes test expects 30 m3 of wet inflow on a full hectare. Both evaporation tests expect the reported rate to equal the rate on the land. None of them sets `lidArea`, so each of them would accept a land step that used the whole area.

The two tests that do set `lidArea` sit at the extremes. One covers the subcatchment completely, and the other sets the LID area to twice the area. Both expect zero volumes, so an implementation that skips the land when nothing is left and otherwise uses the full `area` passes them as well. The case in between is missing, and it is the one that a real project with LID units normally has.

The helper `ponded()` already multiplies by `s->area - s->lidArea`, so the fixture anticipates partial cover. I give that difference a name, `bareArea()`, because the expectations now need it in several places. A balance that mixes `s->area` on one side with the bare area on the other would be wrong in the test itself.

For the cases I derive `CoveredWaterTest` from `WaterTest` and give it the covered share as its parameter, with the values 0, 0.25, 0.5 and 0.9. The file already has a parameterised suite of this shape for the numbers of a line, so the pattern is familiar. Its `SetUp` runs the one of the base class inside `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed start would leave `s` unset when `lidArea` is assigned.

I considered adding real LID units through the project text instead. That would bring the layers and outflows of the units into every number, and the expected values could no longer be worked out by hand. Setting `lidArea` directly is what the existing extreme cases do, and it keeps the land beside the units as the only source of water. What the units themselves do deserves its own tests.

I also decided against a second copy of each test for partial cover. The balance, evaporation, negative evaporation and volumes tests become parameterised, and the share 0 reproduces their present expectations. With that value `bareArea()` equals `s->area`, so nothing that is checked today gets lost.

The volumes test gives a concrete example. It starts with 1 mm on the impervious half and 3 mm on the pervious half, and adds 1 mm of rain. Today it expects 5 + 15 + 10 = 30 m3 of wet inflow and 0.3 m3 of evaporation. With a quarter of the hectare covered, 7500 m2 remain, and the expectations become 22.5 m3 and 0.225 m3. A step that wrongly used the whole area would still return 30 m3 and would now fail.

The evaporation tests show the other side of the same distinction. With 6 mm/h of rain and a much higher evaporation rate, the land loses all of its 6 mm/h. At a share of 0.5 the volume is therefore 2.5 m3 instead of 5 m3, and `evapRate` over the whole area is 3 mm/h. The impervious depth still has to end at 0, and in the negative case it still has to rise by 0.5 mm, because a depth does not depend on how much land there is.

That last point gets a test of its own. It sends the same twelve steps over the subcatchment twice, first without cover and then with the covered area, and resets depths and soil state before each pass. Storage is 1 m, so nothing flows off. Nine steps bring 5 mm each, and eleven of the twelve steps find water to evaporate at 0.03 mm each, so the impervious depth must be 44.67 mm in both passes. The infiltrated volume must shrink in proportion to the bare area.

I do not add an exact flow for partly covered land. That would require knowing how the width is applied when LID units take part of the area, and the declarations do not settle this. The sum of the two partial flows is still checked against `surfaceOutflow` and `thisRunoff` for each share.

The other gap is `subcatch_dryPond`. It is declared to give the same result as `subcatch_stepLand` when only a shallow impervious pond evaporates, and it has to respect `lidArea` too. The new test runs both functions on copies of the same record and compares their volumes and depths. The preconditions are met: the rain is 0, the pervious part is dry, the soil is at its start state, and both ponds stay below the 1 mm of storage.

The rates and depths in that test cover both outcomes of the evaporation limit. At 6 mm/h a step of 300 s can take 0.5 mm. That is more than the 0.2 mm pond holds, so it dries out, but it leaves 0.3 mm of the 0.8 mm pond. A rate of 0 checks that an idle step changes nothing. I also compare the volume with `std::min(depth, rate * 300.0)` on the bare impervious area, so that the two functions cannot agree on a common mistake.

The extreme cases become stricter as well. A wholly covered subcatchment must also report no infiltration, and one whose LID area exceeds its area must report no evaporation, infiltration or surface outflow, in addition to no wet inflow. The tolerances of the converted checks stay as they are, and the comparison of depths allows only rounding. All of this rests on the documented meaning of the fields, so it should pass with the program unchanged.

@@ -174,19 +174,32 @@
         volumes = runoff_stepWater(testModel(), 0, 0, testModel().options.runoffStep);
     }
 
+    /// m2 that no LID unit covers.
+    double bareArea() const { return s->area - s->lidArea; }
+
     /// m3 ponded on the area without LID units.
     double ponded() const {
         const double f = s->imperviousFraction;
         // Adds the depths in m, weighted by the impervious share, over the area left outside LID
         // units.
-        return (f * s->imperviousDepth + (1.0 - f) * s->perviousDepth) * (s->area - s->lidArea);
+        return (f * s->imperviousDepth + (1.0 - f) * s->perviousDepth) * bareArea();
     }
 
     Subcatch* s;
     RunoffVolumes volumes{};
 };
 
-TEST_F(WaterTest, BalancesToRoundingBelowTheStorage) {
+/// The same with a share of the area, the parameter, under LID units. Only their area is set, there are no units, so
+/// that all water is that of the land beside them.
+class CoveredWaterTest : public WaterTest, public ::testing::WithParamInterface<double> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WaterTest::SetUp());
+        s->lidArea = GetParam() * s->area;
+    }
+};
+
+TEST_P(CoveredWaterTest, BalancesToRoundingBelowTheStorage) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> rain(0.0, 6.0), evap(0.0, 1.0);
     // One metre of storage on both parts holds every random storm, so no runoff leaves.
@@ -197,7 +210,7 @@
         const double wet = k % 3 ? rain(random) : 0.0;
         testModel().evap->rate = evap(random) * ONE_MM_PER_HOUR;
         rainOn(wet);
-        const double in = wet * ONE_MM_PER_HOUR * s->area * 300.0;
+        const double in = wet * ONE_MM_PER_HOUR * bareArea() * 300.0;
         const double out = volumes.evap + volumes.infil + volumes.surfaceOutflow;
         // Water in minus water out must equal the change in ponded water.
         ASSERT_NEAR(in - out, ponded() - before, 1e-9);
@@ -229,33 +242,35 @@
     EXPECT_LT(fine, 0.01);
 }
 
-TEST_F(WaterTest, EvaporationTakesNoMoreThanThereIs) {
+TEST_P(CoveredWaterTest, EvaporationTakesNoMoreThanThereIs) {
     testModel().evap->rate = 100.0 * ONE_MM_PER_HOUR;
     rainOn(6.0);
-    // Evaporation is held to the 6 mm/h of rain, all the water there is, so the depth ends at 0
-    // and the reported rate is 6 mm/h.
-    EXPECT_NEAR(volumes.evap, 6.0 * ONE_MM_PER_HOUR * s->area * 300.0, 1e-12);
+    // Evaporation is held to the 6 mm/h of rain, all the water there is, so the depth ends at 0.
+    // The reported rate spreads what the bare land loses over the whole area.
+    EXPECT_NEAR(volumes.evap, 6.0 * ONE_MM_PER_HOUR * bareArea() * 300.0, 1e-12);
     EXPECT_EQ(s->imperviousDepth, 0.0);
-    EXPECT_NEAR(s->evapRate, 6.0 * ONE_MM_PER_HOUR, 1e-18);
-}
-
-TEST_F(WaterTest, NegativeEvaporationWets) {
+    EXPECT_NEAR(s->evapRate, 6.0 * ONE_MM_PER_HOUR * bareArea() / s->area, 1e-18);
+}
+
+TEST_P(CoveredWaterTest, NegativeEvaporationWets) {
     testModel().evap->rate = -6.0 * ONE_MM_PER_HOUR;
     rainOn(0.0);
-    // -6 mm/h over 300 s adds 0.5 mm, or 5e-4 m, to the impervious depth.
+    // -6 mm/h over 300 s adds 0.5 mm, or 5e-4 m, to the impervious depth, however much is covered.
     EXPECT_NEAR(s->imperviousDepth, 6.0 * ONE_MM_PER_HOUR * 300.0, 1e-15);
-    EXPECT_NEAR(s->evapRate, -6.0 * ONE_MM_PER_HOUR, 1e-18);
-}
-
-TEST_F(WaterTest, VolumesAreThoseOfTheStep) {
+    EXPECT_NEAR(s->evapRate, -6.0 * ONE_MM_PER_HOUR * bareArea() / s->area, 1e-18);
+}
+
+TEST_P(CoveredWaterTest, VolumesAreThoseOfTheStep) {
     s->imperviousDepth = 0.001;
     s->perviousDepth = 0.003;
     testModel().evap->rate = 0.36 * ONE_MM_PER_HOUR;
     rainOn(12.0);
-    // 1 mm on half of the hectare, 3 mm on the other, 1 mm of rain.
-    EXPECT_NEAR(volumes.wetInflow, 5.0 + 15.0 + 10.0, 1e-9);
+    const double bareShare = bareArea() / s->area;
+    // 1 mm on half of the hectare, 3 mm on the other, 1 mm of rain; of all this the bare share.
+    EXPECT_NEAR(volumes.wetInflow, (5.0 + 15.0 + 10.0) * bareShare, 1e-9);
     // 0.36 mm/h over 300 s is 0.03 mm.
-    EXPECT_NEAR(volumes.evap, 0.03 * 10.0, 1e-9);
+    EXPECT_NEAR(volumes.evap, 0.03 * 10.0 * bareShare, 1e-9);
+    EXPECT_NEAR(s->evapRate * s->area * 300.0, volumes.evap, 1e-9);
     EXPECT_NEAR(volumes.surfaceOutflow, (s->imperviousRunoff + s->perviousRunoff) * 300.0, 1e-12);
     EXPECT_NEAR(s->thisRunoff, s->imperviousRunoff + s->perviousRunoff, 1e-15);
     // The infiltration volume is the rate times the whole area and the step.
@@ -337,6 +352,7 @@
     EXPECT_EQ(volumes.wetInflow, 0.0);
     EXPECT_EQ(volumes.surfaceOutflow, 0.0);
     EXPECT_EQ(volumes.evap, 0.0);
+    EXPECT_EQ(volumes.infil, 0.0);
     EXPECT_EQ(s->thisRunoff, 0.0);
 }
 
@@ -345,6 +361,9 @@
     s->imperviousDepth = 0.01;
     rainOn(60.0);
     EXPECT_EQ(volumes.wetInflow, 0.0);
+    EXPECT_EQ(volumes.evap, 0.0);
+    EXPECT_EQ(volumes.infil, 0.0);
+    EXPECT_EQ(volumes.surfaceOutflow, 0.0);
     // With an area below its LID area, the land is skipped and its depth is left untouched.
     EXPECT_EQ(s->imperviousDepth, 0.01);
 }
@@ -357,4 +376,61 @@
     EXPECT_EQ(s->rain, 0.0);
 }
 
+TEST_P(CoveredWaterTest, CoverTakesAreaAndChangesNoDepth) {
+    const double covered = s->lidArea;
+    // Nothing flows off, so that depths depend on rain and losses alone.
+    s->perviousStorage = s->imperviousStorage = 1.0;
+    testModel().evap->rate = 0.36 * ONE_MM_PER_HOUR;
+    // Twelve steps from dry ground, every fourth without rain; gives the infiltrated m3.
+    const auto pour = [&](double lidArea) {
+        s->lidArea = lidArea;
+        s->imperviousDepth = s->perviousDepth = 0.0;
+        s->infilState = {};
+        double infil = 0.0;
+        for (int32_t k = 0; k < 12; ++k) {
+            rainOn(k % 4 ? 60.0 : 0.0);
+            infil += volumes.infil;
+        }
+        return infil;
+    };
+    const double wholeInfil = pour(0.0);
+    const double imperviousDepth = s->imperviousDepth, perviousDepth = s->perviousDepth;
+    // Nine steps bring 5 mm each, and all but the first, which is dry, lose 0.03 mm.
+    EXPECT_NEAR(imperviousDepth, 9 * 0.005 - 11 * 0.00003, 1e-12);
+    EXPECT_GT(wholeInfil, 0.0);
+    const double infil = pour(covered);
+    EXPECT_NEAR(s->imperviousDepth, imperviousDepth, 1e-12);
+    EXPECT_NEAR(s->perviousDepth, perviousDepth, 1e-12);
+    EXPECT_NEAR(infil, wholeInfil * bareArea() / s->area, 1e-9);
+}
+
+TEST_P(CoveredWaterTest, DryPondAgreesWithTheWholeStep) {
+    testModel().gages[0].rain = 0.0;
+    // Both ponds lie below the storage of 1 mm. 6 mm/h take up to 0.5 mm in the step: more than the
+    // shallow pond holds, less than the deep one.
+    for (const double depth : {0.0002, 0.0008}) {
+        for (const double mmPerHour : {0.0, 0.36, 6.0}) {
+            const double rate = mmPerHour * ONE_MM_PER_HOUR;
+            testModel().evap->rate = rate;
+            Subcatch whole = *s;
+            whole.imperviousDepth = depth;
+            whole.perviousDepth = 0.0;
+            Subcatch dry = whole;
+            const RunoffVolumes expected = subcatch_stepLand(testModel(), whole, 300.0);
+            const RunoffVolumes got = subcatch_dryPond(testModel(), dry, 300.0);
+            const double lost = std::min(depth, rate * 300.0) * s->imperviousFraction * bareArea();
+            EXPECT_NEAR(expected.evap, lost, 1e-12);
+            EXPECT_NEAR(got.evap, expected.evap, 1e-12);
+            EXPECT_NEAR(got.wetInflow, expected.wetInflow, 1e-12);
+            EXPECT_EQ(got.infil, expected.infil);
+            EXPECT_EQ(got.surfaceOutflow, expected.surfaceOutflow);
+            EXPECT_NEAR(dry.imperviousDepth, whole.imperviousDepth, 1e-15);
+            EXPECT_EQ(dry.perviousDepth, whole.perviousDepth);
+        }
+    }
+}
+
+// Shares of the area under LID units; the first is land without any.
+INSTANTIATE_TEST_SUITE_P(Shares, CoveredWaterTest, ::testing::Values(0.0, 0.25, 0.5, 0.9));
+
 }  // namespace
